The statement tests compare a bind pass only with the text pass of the same statement. A binding that both passes leave out therefore goes unnoticed, as long as one other binding remains. A SELECT is also rebound only with input and output together, although the pass flags allow either direction alone. The statement table should check how many bindings each statement registers, and that input alone and output alone register their own part in order. Locked reads with non-key columns, an insert of just the file's columns, and leaves in each bind direction should be covered too.

The table test builds each statement in a text pass, runs one further bind pass, and checks that `again.binds` equals `text.binds`. That comparison is right for what it claims, which is that the two passes agree. It says nothing about whether the agreed sequence is complete. Both passes walk the same slots, so a default that forgets to register a column forgets it in both of them, and the two lists still match.

The only check on the bindings that does not depend on the other pass is the one comparing `text.binds.empty()` with the absence of a colon in the text. It separates no bindings at all from at least one. Between those two states, the table accepts any number of bindings.

The join case shows the gap. Its text reads six columns, `F00.K1` to `F01.L2`, and has one marker, `:K00000`, so a complete text pass registers seven bindings. Suppose the output binding of `F01.L2` were lost in the shared walk. Both passes would then give six lines, the lists would be equal, neither would be empty, and the case would pass. With a count taken from the expected text, the case wants 6 plus 1, finds 6 in total, and fails.

The second gap is the direction of the pass. The `rebind` value is `SQLPARSE_BINDIN | SQLPARSE_BINDOUT` for a SELECT and `SQLPARSE_BINDIN` for everything else. The two flags are separate bits, so a caller can rebind the keys of a read without touching its output columns, or the reverse. If a SELECT's input pass also registered its output columns, the present test would have no way to see it.

I want one routine that takes a finished text pass with the number of outputs and inputs it should have, and derives the rest from that. It first requires the total to match. It then splits the text pass's list after the outputs: the front part is what an output pass must register, the back part is what an input pass must register, and the whole list is what the combined pass must register. Comparing whole lines keeps the order and the contents under test, as the present comparison does.

The split relies on output bindings coming before input bindings in the text pass. That follows from how the statements are written: the defaults register bindings as they write, and the select list stands before the WHERE clause that holds the markers. The existing message "four columns out, two keys in" describes the same order. If a default ever mixed the two, the single-direction passes would fail, and that is a change I would want to hear about.

For the table I count in `c.text`, the expected text, and not in the text the pass produced. A defect in the builder then cannot lower its own expectation. Each colon is one marker, because these texts contain no quoted literal, and a SELECT has one output for each entry before `FROM`. The alternative is a pair of numbers in every row of the table. That would repeat what the text already says, and a reader would have to count by hand to check each pair.

A repeated marker counts each time it appears. The fake driver's server mode pairs the k-th marker of a text with the k-th input binding, so two uses of one name need two bindings. Counting distinct names would therefore be wrong for a range whose condition uses its low and high key more than once.

Statements other than a SELECT keep a single rebind with `SQLPARSE_BINDIN`, since they have no output columns. The plain clear has neither a marker nor a column, so its expected total is 0 and its input pass must register nothing. The old emptiness check becomes redundant, because an exact count covers both of its outcomes. The status check and the check that a bind pass parses nothing still have to hold, now in each bind pass.

The override test needs its numbers given directly. With `questionMark` in the slot, the text is `WHERE K1=? AND K2=?`, so there is no colon to count. I pass 4 outputs and 2 inputs and run the bind passes while the override is still set on the class. This pins that the spelling of a marker has no influence on what is bound. The existing expectation of 6 bindings stays as it is.

The locked read of the keys-only file checks only its text today, which ends in a bare `FOR UPDATE `. Its bindings should be two columns out and two keys in, and the lock clause should contribute nothing. The more interesting form is a lock clause that lists columns. An exact read and a range of ORD with `FACCESS_LOCK` end in `FOR UPDATE  OF C3,C4`, which names two columns a second time. Those names must not be bound again, so the totals are 4 plus 2 for the exact read and 4 plus 3 for the range.

I also want an insert without the extra X5 column. The existing insert has five markers, and the last of them belongs to a column that is in the table model but not in the file. The plain form has four, `:V00000` to `:V00003`. Side by side, the two rows show that the number of bindings follows the table model's columns.

The leaf test has the same one-sidedness. It begins a bind pass with `SQLPARSE_BINDIN`, writes the constant `AB`, and expects `:K00001` to still stand. No token or marker is tried, and no other direction. I run the constant and all the entries of `leaves` under input, output and both, and expect `:K00001` after each. This still depends on the marker being the last entry of `leaves`, so that its text is the one left over from the text passes.

I considered comparing the column names in the bind lines as well, but I leave that out. I know that such a line starts with the column for `X5`, while what it starts with for a host variable still has to be checked. Counts, order and direction catch a lost or doubled binding without that assumption. The routine uses ordinary assertions and returns to its caller on failure, so the table's cleanup of `h->pParse` and the command still runs afterwards. The comment at the top should mention the separate directions, because they become part of what this file promises.

@@ -1,8 +1,10 @@
 // The base connection's SQL text: whole statements built by SqlParse over parameter blocks of
 // the fake driver's connection (which keeps every text default), byte for byte, and the bind
-// pass of each registering the text pass's bindings in the same order without text.
+// passes of each (input, output or both) registering their part of the text pass's bindings in
+// the same order without text.
 #include "kernel/sql/dbapi_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +48,51 @@
     if (!parses.empty()) out.text = parses.back();
     out.binds = fakeCallsAfter("Bind ");
     return out;
+}
+
+// The markers of `text`, one input binding each. A repeated name counts every time, since a driver
+// may pair markers and bindings by position. The texts counted here hold no quoted literal, so
+// every colon starts a marker.
+int markersIn(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), ':'));
+}
+
+// The columns read by `text`, one output binding each: the select list's entries, 0 when the
+// statement is no SELECT.
+int selectedIn(const std::string& text) {
+    if (text.rfind("SELECT ", 0) != 0) return 0;
+    const std::string list = text.substr(0, text.find(" FROM "));
+    return 1 + int(std::count(list.begin(), list.end(), ','));
+}
+
+// Checks that the text pass `text` of `b` registered `outputs` columns and then `inputs` values,
+// and binds the statement again on `cmd`: each direction alone must register its own part of that
+// sequence and both together the whole of it, without text.
+void expectRebinds(DbApi* h, Block& b, DbCmd* cmd, const Built& text, int outputs, int inputs) {
+    ASSERT_EQ(int(text.binds.size()), outputs + inputs);
+    // The select list stands before the WHERE, so the output bindings come first.
+    const auto split = text.binds.begin() + outputs;
+    struct Pass {
+        const char* what;
+        int16_t flags;
+        Lines binds;
+    };
+    std::vector<Pass> passes = {{"input alone", SQLPARSE_BINDIN, Lines(split, text.binds.end())}};
+    // Only a SELECT has output columns to bind again; the other statements have just their input
+    // markers.
+    if (outputs > 0) {
+        passes.push_back({"output alone", SQLPARSE_BINDOUT, Lines(text.binds.begin(), split)});
+        passes.push_back({"both", SQLPARSE_BINDIN | SQLPARSE_BINDOUT, text.binds});
+    }
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        const Built again = parse(h, b, cmd, p.flags);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(again.parses, 0) << "a bind pass writes no text";
+        // Compares the order as well as the contents, since the passes must register the same
+        // sequence.
+        EXPECT_EQ(again.binds, p.binds);
+    }
 }
 
 class DbApiTextTest : public SqlConnectionTest {
@@ -119,6 +166,16 @@
          [] { return selectC3(ordStatement()); }, "DELETE  FROM ORD WHERE (C3=:P00004)"},
         {"insert", PRM_INSERT, 0, nullptr, nullptr, ordWithX5,
          "INSERT  INTO ORD(K1,K2,C3,C4,X5) VALUES (:V00000,:V00001,:V00002,:V00003,:V00004)"},
+        {"insert, the file's columns alone", PRM_INSERT, 0, nullptr, nullptr, ordStatement,
+         "INSERT  INTO ORD(K1,K2,C3,C4) VALUES (:V00000,:V00001,:V00002,:V00003)"},
+        // The lock clause names C3 and C4 a second time, which must not bind them again.
+        {"exact read with LOCK", PRM_SELECT, FACCESS_ONE | FACCESS_LOCK, "A010001", nullptr,
+         ordStatement,
+         "SELECT K1,K2,C3,C4 FROM ORD WHERE K1=:K00000 AND K2=:K00001 FOR UPDATE  OF C3,C4"},
+        {"range with LOCK", PRM_SELECT, FACCESS_RANGE | FACCESS_LOCK, "A010001", "A010009",
+         ordStatement,
+         "SELECT K1,K2,C3,C4 FROM ORD WHERE K1=:K00000 AND (K2 BETWEEN :L00001 AND :H00001) ORDER "
+         "BY K1,K2 FOR UPDATE  OF C3,C4"},
         {"join, first read", PRM_SELECT, FACCESS_FIRST, "", nullptr, ordJoinLin,
          "SELECT F00.K1,F00.K2,F00.C3,F00.C4,F01.L1,F01.L2 FROM LIN F01,ORD F00 WHERE "
          "F00.K1>=:K00000 AND (F00.K1=F01.L1) ORDER BY F00.K1,F00.K2",
@@ -142,20 +199,9 @@
             EXPECT_EQ(text.parses, 1);
             EXPECT_EQ(text.text, c.text);
             EXPECT_EQ((cmd->flags & DBCMD_QUERY) != 0, c.type == PRM_SELECT);
-            // Only a SELECT has output columns to bind again; the other statements have just their
-            // input markers.
-            const int16_t rebind =
-                c.type == PRM_SELECT ? SQLPARSE_BINDIN | SQLPARSE_BINDOUT : SQLPARSE_BINDIN;
-            const Built again = parse(h, b, cmd, rebind);
-            ASSERT_EQ(again.status, 0);
-            EXPECT_EQ(again.parses, 0) << "a bind pass writes no text";
-            // Holds because every SELECT in the table has a marker in its WHERE. One without any
-            // would still bind its output columns and fail here; the plain clear is the case with
-            // neither marker nor binding.
-            EXPECT_EQ(text.binds.empty(), text.text.find(':') == std::string::npos);
-            // Compares the order as well as the contents, since both passes must register the same
-            // sequence.
-            EXPECT_EQ(again.binds, text.binds);
+            // Counted in the expected text, so a binding that every pass leaves out fails as well.
+            // The plain clear is the case with neither marker nor binding.
+            expectRebinds(h, b, cmd, text, selectedIn(c.text), markersIn(c.text));
             // The connection outlives this lambda's block and command, so it drops its pointer to
             // the statement before they go.
             h->pParse = nullptr;
@@ -179,6 +225,9 @@
         const Built marked = parse(h, exact, cmd, SQLPARSE_TEXT);
         EXPECT_EQ(marked.text, "SELECT K1,K2,C3,C4 FROM ORD WHERE K1=? AND K2=?");
         EXPECT_EQ(marked.binds.size(), 6u) << "four columns out, two keys in";
+        // The spelling of a marker changes no binding. The numbers are given, since this text has
+        // no colon to count.
+        expectRebinds(h, exact, cmd, marked, 4, 2);
         // The override was set on the class, not on this one connection, so it is put back before
         // the next connection, whose text expects named markers again.
         zemoSetSlot<DBAPI_SqlVarName>(cls, before);
@@ -189,8 +238,9 @@
         Block locked(h, PRM_SELECT, file("ORDKEYS", "ORD", {{"K1", 3}, {"K2", 4}}, 2),
                      FACCESS_ONE | FACCESS_LOCK, "A010001");
         DbCmd* cmd = dbApiCmd(h);
-        EXPECT_EQ(parse(h, locked, cmd, SQLPARSE_TEXT).text,
-                  "SELECT K1,K2 FROM ORD WHERE K1=:K00000 AND K2=:K00001 FOR UPDATE ");
+        const Built built = parse(h, locked, cmd, SQLPARSE_TEXT);
+        EXPECT_EQ(built.text, "SELECT K1,K2 FROM ORD WHERE K1=:K00000 AND K2=:K00001 FOR UPDATE ");
+        expectRebinds(h, locked, cmd, built, 2, 2);
         h->pParse = nullptr;
         dbApiCmdFree(&cmd);
     });
@@ -244,10 +294,15 @@
         for (int16_t bad : {int16_t(-1), int16_t(47)}) {
             EXPECT_EQ(statusOf([&] { dbApiSqlTok(h, bad); }), QGRC_INVALIDSQL);
         }
-        // A bind pass writes no literal: the last text stands.
-        qgSqlBegin(nullptr, h, nullptr, b.cb, SQLPARSE_BINDIN);
-        dbApiSqlConst(h, 1, "AB");
-        EXPECT_STREQ(qgSqlTextOf(h->pParse), ":K00001");
+        // A bind pass of any direction writes no literal, token or marker: the last text stands.
+        for (int16_t pass : {int16_t(SQLPARSE_BINDIN), int16_t(SQLPARSE_BINDOUT),
+                             int16_t(SQLPARSE_BINDIN | SQLPARSE_BINDOUT)}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            qgSqlBegin(nullptr, h, nullptr, b.cb, pass);
+            dbApiSqlConst(h, 1, "AB");
+            for (const Leaf& l : leaves) EXPECT_EQ(statusOf(l.write), 0) << l.text;
+            EXPECT_STREQ(qgSqlTextOf(h->pParse), ":K00001");
+        }
         h->pParse = nullptr;
 
         // Replaces the valid SELECT type with one SqlParse rejects. Unlike the direct token calls
